The video quality controller looks at an incoming RTCP buffer as if it held one packet. RFC 3550 lets a peer put several into one compound packet, for example a sender report followed by a REMB. Today such a REMB is lost, because only the start of the buffer decides whether it counts as feedback. Please have the controller find the REMB, receiver and extended reports inside a well-formed compound packet and feed them to the estimator in order. One compound packet should still cause at most one adaptation and one congestion check. Buffers with a single packet must behave as before.

`onRtcpPacket` calls `isFeedback(data, length)` once, with the pointer and length it was given. `isFeedback` asks whether the buffer is a REMB, a receiver report, or at least `kMinXrSize` bytes with `kRtcpXr` in `data[1]`. The XR test plainly reads the head of the buffer, and the two `utils::rtp` helpers take the same start and length, so they probably judge the first header too. `onFeedback` repeats the assumption, because it makes one `estimator_.onRtcp` call for the whole copied buffer.

RTCP permits more than that. A compound packet is several RTCP packets laid end to end, and each carries a length field in bytes 2 and 3 that says where the next one starts. A peer that sends its own video may well lead with a sender report and append the REMB. The controller then misses the very estimate it exists to act on, and to the timeout it looks as if no feedback had come.

Take a sender report without report blocks, which is 28 bytes with length field 6, followed by a REMB for one SSRC, which is 24 bytes with length field 5. The buffer is 52 bytes long and `data[1]` is 200. Under the present lines the XR test fails on 200, the REMB and receiver report tests should fail for the same reason, and `onRtcpPacket` returns before it copies anything. Under the new lines the first packet measures (6 + 1) * 4 = 28 bytes, a whole REMB is found at offset 28, and the buffer goes to the worker. There the estimator gets exactly the 24 REMB bytes.

The second example is a receiver report with one block, 32 bytes with length field 7, followed by the same REMB, 56 bytes in all. Today the buffer is judged as a receiver report of 56 bytes. Whether `isRtcpReceiverReport` accepts the surplus still has to be checked, but even if it does, the single `onRtcp` call most likely reads only the report. With the change the estimator sees a 32-byte receiver report and then a 24-byte REMB, each with its own size.

I split the buffer with a small walker, `forEachFeedback`, next to `isFeedback`. Both places that need it can share it. `containsFeedback` uses it on the caller's thread, so a compound packet without any feedback still costs neither a copy nor a task. `onFeedback` uses it on the worker to hand the parts to the estimator. `isFeedback` keeps its job of judging one packet, only now with the size of that packet.

The obvious alternative is to split in `onRtcpPacket` and post one task per part. I reject it because each task would go through the whole of `onFeedback`, and the congestion check would then see one network event two or three times. The congestion logic counts low estimates, so a sender that bundles its reports would reach the congested state sooner than one that does not. The frame rate and bitrate could also be changed on the estimate after the first part, before the REMB beside it has been considered. Keeping the buffer whole until `onFeedback` avoids both, and the private member functions keep their signatures, so the header stays as it is.

Inside `onFeedback` I collect the results in `taken`. The `onRtcp` call stands on the left of the `||`, so a success on an earlier part does not short-circuit a later one. If at least one part is taken in, the function goes on to a single `estimate` read from `currentRate`, which by then reflects every part. If none is taken in, it returns early as it does now. I also read `now` and `monotonicNow` once before the loop, since all parts arrived together and should carry the same time.

How far to trust the length field is the delicate question. Today the received length alone counts, and a lone packet with an odd length field still reaches the estimator. I do not want to become stricter there. `leadingPacketSize` therefore uses the length field only when another whole RTCP packet starts right behind the first one. In any other case the packet takes all the remaining bytes, so a single packet is judged and passed on with the same pointer and length as before.

The check for a following packet has to be strong enough that payload bytes are not mistaken for a header. `rtcpPacketSize` asks for an RTCP type through `isRtcp`, for version 2 in the top two bits, and for a declared size that fits in what remains. A receiver report followed by a REMB that is cut short thus fails the last condition, and the buffer is treated as one packet, just as today. An RTP packet that ends up here yields size 0, so it is not split at all.

The walk ends for any input. A size from the length field is at least 4, because the field counts words minus one, and the fallback consumes the rest of the buffer. When a packet ends exactly at the end of the buffer, the look ahead is made with length 0, and `isRtcp` promises to check the length before it reads. An empty buffer never enters the loop.

One consequence will be noticed by callers. A compound packet that was ignored before because of its first packet now cancels the estimate timeout, in line with the rule already stated in `onFeedback` for feedback of an accepted kind. I consider that right, since such a packet does show that the peer is answering. The comment at the top of the source gains a sentence about compound packets.

Tests should pin down the 52-byte example with a registered SSRC and check that the apply callback sees a rate from the REMB. Another should send a receiver report plus a low REMB and check that three such buffers are needed before congestion is raised, not two. A lone REMB with a wrong length field should act as it does now, and a sender report followed by a source description should leave the timeout running.

@@ -3,7 +3,8 @@
  * filtered and copied on the caller's thread, then a worker task updates the estimator, and the
  * result goes through adapt to the channel and through onCongestionCheck to the congestion
  * listener. A timer stands in for feedback that does not come after a full restart. The callbacks
- * and profiles are set without a lock, so they belong before the first task.
+ * and profiles are set without a lock, so they belong before the first task. A compound RTCP packet
+ * may hold several pieces of feedback; the estimator gets each, and the result is applied once.
  */
 #include "tlv_sdk/src/client/core/media/video/VideoQualityController.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int32_t kCongestionReports = 3;
 constexpr std::uint8_t kRtcpXr = 207;
 constexpr std::size_t kMinXrSize = 8;
+constexpr int kRtcpVersion = 2;
+constexpr std::size_t kRtcpWordSize = 4;
 
 // The bitrate a w x h picture at f fps wants, in kbit/s before rounding.
 double bitrateScale(std::int32_t width, std::int32_t height, std::int32_t fps) {
@@ -42,10 +45,55 @@
 // Rounds down, so that the target does not exceed the estimate: 1500000 bit/s gives 1496.
 std::int32_t estimateKbps(std::uint32_t bitsPerSecond) { return static_cast<std::int32_t>(bitsPerSecond / 1000) & ~7; }
 
+// The size in bytes that the RTCP packet at data declares for itself, or 0 if no whole RTCP packet
+// starts there.
+std::size_t rtcpPacketSize(const std::uint8_t* data, std::size_t length) {
+    // isRtcp also makes sure of the 4 header bytes read below.
+    if (!utils::rtp::isRtcp(data, length) || (data[0] >> 6) != kRtcpVersion) {
+        return 0;
+    }
+    // The length field counts 32-bit words less one: 6 stands for 28 bytes.
+    const std::size_t words = ((static_cast<std::size_t>(data[2]) << 8) | data[3]) + 1;
+    const std::size_t size = words * kRtcpWordSize;
+    return size <= length ? size : 0;
+}
+
+// Judges the one packet at data; see forEachFeedback for compound packets.
 bool isFeedback(const std::uint8_t* data, std::size_t length) {
     // The length is tested before data[1], the RTCP packet type, is read.
     return utils::rtp::isRemb(data, length) || utils::rtp::isRtcpReceiverReport(data, length) ||
            (length >= kMinXrSize && data[1] == kRtcpXr);
+}
+
+// How many of the bytes belong to the first packet. Its length field counts only if another whole
+// packet follows. Otherwise the first packet takes everything, so a packet that comes alone is
+// judged by the length received, whatever it declares.
+std::size_t leadingPacketSize(const std::uint8_t* data, std::size_t length) {
+    const std::size_t size = rtcpPacketSize(data, length);
+    if (size != 0 && rtcpPacketSize(data + size, length - size) != 0) {
+        return size;
+    }
+    return length;
+}
+
+// Calls visit(data, size) for each feedback packet of a single or compound packet, in order, and
+// passes over the other kinds, such as sender reports and source descriptions.
+template <typename Visitor>
+void forEachFeedback(const std::uint8_t* data, std::size_t length, const Visitor& visit) {
+    while (length > 0) {
+        const std::size_t size = leadingPacketSize(data, length);
+        if (isFeedback(data, size)) {
+            visit(data, size);
+        }
+        data += size;
+        length -= size;
+    }
+}
+
+bool containsFeedback(const std::uint8_t* data, std::size_t length) {
+    bool found = false;
+    forEachFeedback(data, length, [&found](const std::uint8_t*, std::size_t) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
 }
 
 void VideoQualityController::onRtcpPacket(const std::uint8_t* data, std::size_t length) {
-    if (!isFeedback(data, length)) {
+    // A compound packet goes to the worker in one piece, and onFeedback takes it apart.
+    if (!containsFeedback(data, length)) {
         return;
     }
     // The task runs after this call has returned, so it needs its own copy of the caller's bytes.
@@ -188,7 +237,15 @@
     // Feedback of an accepted kind ends the timeout even if the estimator then makes nothing of
     // it. It is not armed again here, only by a full restart in setVideoFormat.
     worker_->cancel(timeoutTimer_);
-    if (!estimator_.onRtcp(packet.data, packet.size, worker_->now(), worker_->monotonicNow())) {
+    // The estimator takes in every part before the rate is read, so a compound packet leads to one
+    // adaptation and counts once towards congestion. Its parts arrived together and share one time.
+    const std::int64_t now = worker_->now();
+    const std::int64_t monotonicNow = worker_->monotonicNow();
+    bool taken = false;
+    forEachFeedback(packet.data, packet.size, [&](const std::uint8_t* data, std::size_t size) {
+        taken = estimator_.onRtcp(data, size, now, monotonicNow) || taken;
+    });
+    if (!taken) {
         return;
     }
     const std::int32_t estimate = estimateKbps(estimator_.currentRate());
